When certain checks in the GenericDevice tests fail, their output does not say enough. The trace for an accepted transition names just the target state, so two cases that both end in Ready look alike. Checks on log lines report a bare count, and checks that no callback ran or no analytics event was sent report a number or a boolean. Make those failures readable: show the states a case passes through, the log lines that were captured, the states the callbacks received and the names of the events. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce what they observed to a number or a boolean before they compare it. When such a check fails, the reader learns that something differs and not what differs. I want the failure text to carry the observed states, log lines and event names, because those are what one needs to find the cause without running the test again under a debugger.

The clearest case is the loop over accepted transitions. Each case has a list `before` of states reached first and a state `next`, but `SCOPED_TRACE` prints only `ToString(c.next)`. Take one case with an empty `before` and `DSReady{}` as `next`, and another with `DSReady{}` in `before` and `DSReady{}` as `next`. Both print the trace `DSReady()`, although the first is a move out of Initializing and the second is a repeated Ready. A failure in either one does not tell which of the two it was.

With the whole path in the trace, the first case prints `DSInitializing(msg=, progress=0%) -> DSReady()` and the second prints `DSInitializing(msg=, progress=0%) -> DSReady() -> DSReady()`. The path begins with the text of a value-initialized `DeviceState`. That is the right start, since the first alternative of the variant is `DSInitializing` with progress 0 and no message, which is also how a new device begins.

I could shorten the trace to the state read into `from` plus `next`, since `from` already holds the text before the step. However, `from` is computed after the preparatory `SetDeviceState` calls, and those calls can fail or throw as well. A trace built from the case itself can be set up before the device exists, so it also covers the preparation. That is why I keep `SCOPED_TRACE` as the first statement of the loop body.

The log checks have a different weakness. `EXPECT_EQ(log.Count(...), 1u)` compares two numbers, so a changed word in the message gives a count of 0 against an expected 1. The line that was really written stays hidden inside the `LogCapture`. The likely causes of such a failure are a slightly different wording, a missing line and a duplicated line, and a bare count separates only the last of these from the others.

I therefore put the count comparison into a helper that returns a `::testing::AssertionResult`. It still calls `log.Count(text)` and still requires equality with the expected count, so the check is exactly as strict as before. Only when the counts differ does it fetch `log.Lines()` and append every captured line to the message, or say that there were none. If the transition line were written with "to state" instead of "to", for example, the output would state that 1 line was expected and 0 were found, and then show the line with the other wording.

Using `LinesContaining` for the failure text would not help in that situation, because it returns only the lines that hold the expected text, and with a wrong wording that list is empty. The whole capture is the useful thing to print. It should stay short, since each of these tests creates its `LogCapture` right before the step under test and the capture forgets what arrived earlier.

The callback counters are the third spot. In the test of the second error, `calls` is an `int` that must stay 0. If the device wrongly delivered the ignored error, the present check would print 1 against 0. With the received states recorded as text, the same fault prints a list holding `DSError(second)` against an empty list. If the device instead broadcast the state it kept, the list would hold `DSError(first)`. These are two different bugs, and today both of them read as 1.

The same reasoning applies to the test where the function passed to `UseState` returns no value, and to the `later` counter behind a callback that throws. An empty vector means precisely that the callback was not called, so comparing with an empty vector is equivalent to comparing the counter with 0. The comment in the second-error test speaks of zero counts, so it has to speak of empty lists from now on.

Two tests already record states with a lambda that pushes `ToString(s)` into a vector. Replacing the counters by hand would repeat that lambda in three more tests, so one small function that builds the callback is the better choice. It takes an optional prefix, because the transition loop marks its second callback with `2:` to make the registration order visible. The expected vector there stays as it is, so the order is still checked.

That function captures the vector by reference, which makes lifetime the point to watch. In every use the vector is declared before the handle, so the handle is destroyed first and the registration ends while the vector still exists. The prefix is moved into the closure by value, so a temporary string such as the `2:` literal is no problem.

For analytics, `EXPECT_TRUE(analytics.events.empty())` prints only that the value was false. Comparing the list of event names with an empty list shows which event was sent. In the branch for `DSError`, the present code asserts a size of 1 and then compares `mName` with `deviceStateError`. A single assertion on the list of names covers both conditions, and it still stops the test before `events[0]` is read. The checks of `mShouldUploadLogs` and `mArgs` stay, since the names say nothing about them.

I considered appending text with `<<` to each existing check instead. It would work, but every call site would have to build its own listing, and the streamed text could drift away from what is being compared. Comparing the texts themselves lets GoogleTest print both sides, so only the log check needs a message of its own. A `PrintTo` overload for the states would not help with the counters either, because a counter has already discarded the states.

Nothing in the device code has to change, and no new scenario is needed, since the same transitions are driven with the same expectations. What should stay pinned down is the exact log text with `Kez/0x1A2B`, one matching line per accepted transition, the callback order, and the absence of callbacks for an ignored or declined change. One cosmetic detail remains: if `LogCapture` keeps the line ending of each formatted record, the listing probably shows a blank line between entries, which does no harm in a failure message.

@@ -53,6 +53,50 @@
     return DSInitializing{progress, msg};
 }
 
+// The states a case passes through, as in "DSInitializing(msg=, progress=0%) -> DSReady()". The
+// first one is the state every new device starts with.
+std::string DescribePath(const std::vector<DeviceState>& before, const DeviceState& next)
+{
+    std::string path = ToString(DeviceState{});
+    for (const DeviceState& s : before)
+        path += " -> " + ToString(s);
+    return path + " -> " + ToString(next);
+}
+
+// A state callback that appends the text of each state to texts, so a failed comparison prints the
+// states themselves and not just their number. It keeps a reference: texts must outlive the
+// registration.
+std::function<void(DeviceState)> AppendTo(std::vector<std::string>& texts, std::string prefix = "")
+{
+    return [&texts, prefix = std::move(prefix)](const DeviceState& s) { texts.push_back(prefix + ToString(s)); };
+}
+
+// The names of the recorded events in order, so a failed comparison prints which ones were sent.
+std::vector<std::string> EventNames(const AnalyticsRecorder& analytics)
+{
+    std::vector<std::string> names;
+    for (const Analytics::AnalyticsEvent& e : analytics.events)
+        names.push_back(e.mName);
+    return names;
+}
+
+// Passes when exactly count captured lines hold the text. A failure prints the whole capture,
+// because a line with another wording is a likely cause and a bare count would hide it.
+::testing::AssertionResult HasLines(Testing::LogCapture& log, const std::string& text, std::size_t count)
+{
+    const std::size_t found = log.Count(text);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log line(s) with \"" << text << "\", found " << found << "; captured:";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        failure << " no lines";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DeviceState, TextForms)
@@ -104,7 +148,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(ToString(c.next));
+        // The whole path and not just the last state, because two of the cases end in Ready.
+        SCOPED_TRACE(DescribePath(c.before, c.next));
         TestDevice device;
         for (const auto& s : c.before)
             device.SetDeviceState(s);
@@ -112,23 +157,23 @@
         // DSReady() to DSError(lost)".
         const std::string from = ToString(device.GetState());
         std::vector<std::string> seen;
-        auto handle = device.RegisterStateChangeCallback([&](DeviceState s) { seen.push_back(ToString(s)); });
+        auto handle = device.RegisterStateChangeCallback(AppendTo(seen));
         // The "2:" prefix makes the order visible: callbacks must run in the order they were
         // registered.
-        auto second = device.RegisterStateChangeCallback([&](DeviceState s) { seen.push_back("2:" + ToString(s)); });
+        auto second = device.RegisterStateChangeCallback(AppendTo(seen, "2:"));
         Testing::LogCapture log;
         AnalyticsRecorder analytics;
         device.SetDeviceState(c.next);
         EXPECT_EQ(ToString(device.GetState()), ToString(c.next));
         EXPECT_EQ(seen, (std::vector<std::string>{ToString(c.next), "2:" + ToString(c.next)}));
-        EXPECT_EQ(log.Count(fmt::format("Updating device state (Kez/0x1A2B) from {} to {}", from, ToString(c.next))),
-                  1u);
+        const std::string line =
+            fmt::format("Updating device state (Kez/0x1A2B) from {} to {}", from, ToString(c.next));
+        EXPECT_TRUE(HasLines(log, line, 1));
         // Of the accepted transitions, just those into Error send an analytics event, and exactly
         // one.
         if (std::holds_alternative<DSError>(c.next))
         {
-            ASSERT_EQ(analytics.events.size(), 1u);
-            EXPECT_EQ(analytics.events[0].mName, "deviceStateError");
+            ASSERT_EQ(EventNames(analytics), std::vector<std::string>{"deviceStateError"});
             EXPECT_FALSE(analytics.events[0].mShouldUploadLogs);
             const Analytics::AnalyticsArgs expected = {{"deviceType", std::string("Kez")},
                                                        {"deviceId", uint64_t{0x1A2B}},
@@ -136,38 +181,38 @@
             EXPECT_EQ(analytics.events[0].mArgs, expected);
         }
         else
-            EXPECT_TRUE(analytics.events.empty());
+            EXPECT_EQ(EventNames(analytics), std::vector<std::string>{});
     }
 }
 
 TEST(GenericDevice, SecondErrorIsIgnoredAndKeepsTheFirstMessage)
 {
     TestDevice device;
-    // Set before the callback and the recorders exist, so the zero counts below speak of the
+    // Set before the callback and the recorders exist, so the empty lists below speak of the
     // second error alone.
     device.SetDeviceState(DSError{"first"});
-    int calls = 0;
-    auto handle = device.RegisterStateChangeCallback([&](DeviceState) { ++calls; });
+    std::vector<std::string> seen;
+    auto handle = device.RegisterStateChangeCallback(AppendTo(seen));
     Testing::LogCapture log;
     AnalyticsRecorder analytics;
     device.SetDeviceState(DSError{"second"});
     EXPECT_EQ(ToString(device.GetState()), "DSError(first)");
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(analytics.events.empty());
-    EXPECT_EQ(log.Count("Device tried to move from one error state to another - ignoring"), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(EventNames(analytics), std::vector<std::string>{});
+    EXPECT_TRUE(HasLines(log, "Device tried to move from one error state to another - ignoring", 1));
 }
 
 TEST(GenericDevice, NoValueMeansNoChangeNoLogNoCallback)
 {
     TestDevice device;
-    int calls = 0;
-    auto handle = device.RegisterStateChangeCallback([&](DeviceState) { ++calls; });
+    std::vector<std::string> seen;
+    auto handle = device.RegisterStateChangeCallback(AppendTo(seen));
     Testing::LogCapture log;
     // An empty optional is how a function passed to UseState looks at the state without changing
     // it.
     device.UseState([](DeviceState) { return std::optional<DeviceState>(); });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count("Updating device state"), 0u);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_TRUE(HasLines(log, "Updating device state", 0));
 }
 
 TEST(GenericDevice, BroadcastTellsTheCurrentStateWithoutAChangeOrALogLine)
@@ -175,11 +220,11 @@
     TestDevice device;
     device.SetDeviceState(DSReady{});
     std::vector<std::string> seen;
-    auto handle = device.RegisterStateChangeCallback([&](DeviceState s) { seen.push_back(ToString(s)); });
+    auto handle = device.RegisterStateChangeCallback(AppendTo(seen));
     Testing::LogCapture log;
     device.BroadcastCurrentState();
     EXPECT_EQ(seen, std::vector<std::string>{"DSReady()"});
-    EXPECT_EQ(log.Count("Updating device state"), 0u);
+    EXPECT_TRUE(HasLines(log, "Updating device state", 0));
 }
 
 TEST(GenericDevice, FailuresOfTheFunctionAndOfCallbacks)
@@ -201,14 +246,14 @@
     }),
                  std::system_error);
 
-    int later = 0;
+    std::vector<std::string> later;
     auto first = device.RegisterStateChangeCallback([](DeviceState) { throw std::runtime_error("cb"); });
-    auto second = device.RegisterStateChangeCallback([&](DeviceState) { ++later; });
+    auto second = device.RegisterStateChangeCallback(AppendTo(later));
     // An exception from one callback ends the round and reaches the caller of SetDeviceState, so
     // the second callback is not called.
     EXPECT_THROW(device.SetDeviceState(DSReady{}), std::runtime_error);
     EXPECT_EQ(ToString(device.GetState()), "DSReady()");  // stored before the callbacks ran
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, std::vector<std::string>{});
 }
 
 TEST(GenericDeviceDeathTest, ForbiddenTransitionsAreFatal)
